The check-file fuzz target only examines what read_file found when the sender would pass the file. For a refused file it checks only that a damaged verdict comes with a reason, although catvar shows such files too. An entry's name or data, or a backup part, could point outside the input unnoticed. In a passed backup, only the sizes of the parts are added up, so a part could point at the wrong bytes. We want these pieces held to the file's own bytes: inside the input whatever the verdict, and in the right place for entries and passed backups.

The target calls read_file, asks verdict for the sender's opinion, and then does its real work only when that opinion is FileCheck::ok. For any other verdict, the only thing it verifies is that a damaged file comes with a problem text. Most mutated inputs probably end up refused, because a changed byte in the data section usually breaks the checksum. So for many runs the harness takes a reading and looks at none of the pieces in it.

That matters because read_file is documented to refuse nothing while reading. It returns entries or backup parts as far as they go, and catvar shows them even when the sender would not send the file. A memory sanitizer catches read_file itself reading out of bounds, but a span that merely points out of bounds does no harm until somebody follows it. For a refused file, nobody in this target does. A wrong length in a clipped entry would therefore pass here and only fail later in catvar.

There is a smaller hole on the passed side. check_backup starts at OFFSET_DATA, adds 2 plus the size of each part, and compares the total with the end of the data section. It is never given the file, so it cannot tell where the parts point. Four spans of the right sizes over the wrong bytes satisfy it. check_backup_table does receive the file, but its bounds check compares variables with backup_parts[2], so it trusts that part to be in the right place.

I want one check that runs on each reading before the verdict is considered, and a sharper position check for passed backups. The new check_pieces takes the contents and the file. For each entry it requires a non-empty name to lie exactly 6 bytes after the entry's offset, since the header length, the data length, the type and the name length come first. It requires non-empty data to lie at data_offset, and to be no longer than data_length. It also requires each entry to begin after the one before it. Backup parts must lie inside the file.

Two small helpers carry this. lies_at compares a span with a file offset, and inside compares a span with an enclosing one. Both compare the size with the space that remains instead of computing an end from an untrusted size, because a nonsense size could otherwise wrap around and look valid. check_backup_table already has an open-coded version of the second test, so it can use inside as well. Its rule does not change: a trusted variable must still be non-empty and within the user data.

Take a file with one real named A. The entry is at offset 55, its name at 61, and its 10 data bytes at 64 to 73. N is 19, the checksum is at 74, and the file has 76 bytes. If the checksum is wrong, the verdict is not ok, and the present lines look at nothing further. Suppose a faulty reader returned a data span of 14 bytes from offset 64. Nothing would notice today. Under the new lines, lies_at finds that 14 is more than the 12 bytes left after offset 64, and the target aborts with a message about the entry data.

For a passed backup, the header's 9 bytes lie at offset 57, the length of the first block at 66 and its bytes from 68. If the reader returned that block from 66 with the right size, the sum in check_backup would still reach the end, and the present lines would accept it. The new line expects the part at offset 66 plus 2, so the span at 66 is a finding.

Damaged files need some care, because the target must not report correct behaviour. An empty span has no meaningful address and may well be a default one, so check_pieces skips empty names, data and parts. Data shorter than data_length are legitimate when the file is cut off, so only longer data are a finding. For a refused backup I ask only that the parts lie inside the file, and leave the exact positions to check_backup, which runs on passed files. I also keep check_backup_table where it is, because whether backup_variables promises anything for a backup with a broken header still has to be checked.

I considered writing the entries of a passed file back with encode_file and reading the result again. That is a useful property, but it mostly tests the writer, and it would say nothing about refused files, which are the main gap here. Simply reading every byte through the spans is also weaker: it depends on a sanitizer, and it cannot notice a span that points at the wrong bytes inside the input.

The existing checks all stay, and only check_backup gains a parameter, with its single call following. The function is in the anonymous namespace, so nothing outside is affected. The comment at the top has to state the wider promise. To pin this down, a seed set should include a valid file, the same file with a bad checksum, one cut off inside an entry's data, and a backup cut off inside a block. None of them should produce a finding with a correct reader, while a reader deliberately altered to return a span that is too long should abort on the refused files too.

@@ -1,9 +1,11 @@
 // Fuzz target: a variable file taken apart and judged as the sender judges it, any bytes as the
 // file.
 //
-// read_file must never read past the bytes given, whatever the file says. A file it passes must
-// also be sendable to the end: its entries (or the backup's header and blocks) must be whole,
-// back to back, and end exactly at the end of the data section, never inside it or past it.
+// read_file must never read past the bytes given, whatever the file says. Nor may the pieces it
+// found (an entry's name and data, a backup's header and blocks) point past them, in a refused
+// file as in a passed one: catvar shows both. A file it passes must also be sendable to the end:
+// its entries (or the backup's header and blocks) must be whole, back to back, and end exactly
+// at the end of the data section, never inside it or past it.
 #include "varfile/varfile.h"
 
 #include <cstddef>
@@ -21,16 +23,35 @@
     std::abort();
 }
 
+// An entry's name follows its header length, data length, type and name length.
+constexpr std::size_t ENTRY_NAME_OFFSET = 2 + 2 + 1 + 1;
+
+// Whether `part` lies inside `whole`.
+bool inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    const auto* end = whole.data() + whole.size();
+    return part.data() >= whole.data() && part.data() <= end &&
+           part.size() <= static_cast<std::size_t>(end - part.data());
+}
+
+// Whether `part` is the file's own bytes from offset `at` on, and ends inside the file.
+bool lies_at(std::span<const std::uint8_t> part, std::span<const std::uint8_t> file,
+             std::size_t at) {
+    return at <= file.size() && part.size() <= file.size() - at && part.data() == file.data() + at;
+}
+
 // Where the data section of a passed file ends: 55 + N.
 std::size_t section_end(std::span<const std::uint8_t> file) {
     return OFFSET_DATA +
            (file[OFFSET_DATA_LENGTH] | std::size_t{file[OFFSET_DATA_LENGTH + 1]} << 8);
 }
 
-void check_backup(const FileContents& contents, std::size_t end) {
+// Each part of a passed backup lies right after its own 2-byte length.
+void check_backup(const FileContents& contents, std::span<const std::uint8_t> file,
+                  std::size_t end) {
     std::size_t at = OFFSET_DATA;
     for (const auto& part : contents.backup_parts) {
         if (part.empty()) finding("empty backup part in a passed file");
+        if (!lies_at(part, file, at + 2)) finding("backup part not right after its length");
         at += 2 + part.size();
     }
     if (contents.backup_parts[0].size() != BACKUP_HEADER_LENGTH)
@@ -47,7 +68,7 @@
         if (variable.fault != nullptr) continue;
         const auto* begin = variable.data.data();
         const auto* end = begin + variable.data.size();
-        if (variable.data.empty() || begin < user.data() || end > user.data() + user.size()) {
+        if (variable.data.empty() || !inside(variable.data, user)) {
             finding("a trusted variable outside the user data");
         }
         if (variable.name.empty() || variable.name.size() > BACKUP_NAME_MAX) {
@@ -74,11 +95,34 @@
     }
 }
 
+// Whatever the verdict, the pieces of a reading are the file's own bytes: an entry's name and
+// data where its offsets put them, the data no longer than D, each entry after the one before,
+// and a backup's parts inside the file. An empty piece may point anywhere.
+void check_pieces(const FileContents& contents, std::span<const std::uint8_t> file) {
+    std::size_t at = OFFSET_DATA;
+    for (const FileEntry& entry : contents.entries) {
+        if (entry.offset < at) finding("entry does not begin after the one before");
+        if (!entry.name.empty() && !lies_at(entry.name, file, entry.offset + ENTRY_NAME_OFFSET)) {
+            finding("entry name not at its place in the file");
+        }
+        if (!entry.data.empty() && !lies_at(entry.data, file, entry.data_offset)) {
+            finding("entry data not at their offset in the file");
+        }
+        if (entry.data.size() > entry.data_length) finding("entry data longer than their length");
+        at = entry.offset + 1;
+        if (!entry.data.empty()) at = entry.data_offset + entry.data.size();
+    }
+    for (const auto& part : contents.backup_parts) {
+        if (!part.empty() && !inside(part, file)) finding("backup part outside the file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file{data, size};
     const FileContents contents = read_file(file);
+    check_pieces(contents, file);
     const char* problem = nullptr;
     const FileCheck check = verdict(contents, problem);
     if (check == FileCheck::damaged && problem == nullptr) finding("damaged without a reason");
@@ -86,7 +130,7 @@
         const std::size_t end = section_end(file);
         if (end + 2 != size) finding("data section end outside the file");
         if (contents.backup) {
-            check_backup(contents, end);
+            check_backup(contents, file, end);
             check_backup_table(contents, file);
         } else {
             check_entries(contents, end);
